The material tests repeat the same opening in four places: create the material, then turn lighting, fog and the depth test off and set the blend to replace. Two tests also spell out a colour as three doubles just to compare the drawn pixels with it. A missed or altered line in one copy would change what that test draws, and the copies hide which settings a test is really about. Please state the common set-up once, and let a test compare pixels with a plain colour directly. Every drawn material, expected value and check must stay as it is.

The file makes materials in four places: in UnlitDiffuse, and directly in the tests that create "layers", "lit" and "fallback". Each one calls CreateAndAddMaster, casts the result to SHADERDX9MASTER*, and then calls SetLighting(false), SetFog(false), SetBlend(SHADERMASTER::BLEND_REPLACE) and SetZTest(false). Those calls are not what the tests are about. They are the conditions under which a pixel read back can be computed from the textures and the diffuse colour alone.

The repetition hides that. A reader of the "fallback" test has to get through four settings before reaching SetDiffuseColor and the layer that names "refused", which is what the test is about. If the common conditions ever need one more setting, it has to go into four places, and a forgotten one would show up as a puzzling colour difference in a single test. So I want one function in the fixture, UnlitMaterial, that creates the material and applies these settings, with a comment saying what they are for.

UnlitDiffuse already looks like that function, but it does too much to serve all four. It also sets one layer whose source is SOURCE_DIFFUSE, and it calls Prepare before returning. The "layers" and "fallback" tests need their texture names set before Prepare, because Prepare takes hold of the material and loads its layer textures. Giving UnlitDiffuse switches for these cases would make it harder to read than the copies are. A smaller function underneath it is better, with UnlitDiffuse as one of its callers.

The "lit" material is the one that differs: it calls SetType(SHADERMASTER::TYPE_MULTILAYER) before the other settings. I could leave that call in the test, after the shared function returns, but then the type would change after lighting, fog, blend and the depth test are set. SetLighting is not a plain inline flag write in SHADERMASTER, so I prefer not to rely on the order being harmless. UnlitMaterial therefore takes the type as a second parameter and sets it first, which keeps the present order for "lit".

For the other three materials the parameter defaults to SHADERMASTER::TYPE_COMPOSITE, so they now get a SetType call that they do not make today. That is safe. SHADERMASTER documents that setting the same value changes nothing, and these materials must already be composite, because the layer setters act on composite materials and the tests use them without setting a type. A condition around SetType would only add a branch with no effect.

SetFiltering(FILTER_NONE) stays out of the shared function. "layers" and "lit" set it, while "fallback" and UnlitDiffuse do not. Including it would shorten two tests by one line each, but it would quietly change the sampling set-up of the other two materials. The same goes for SetDiffuseColor and SetLayers: they are part of what a test states, so they stay in view where they are.

The second repetition is in the expectations. The skinned-quad test and the refused-texture test both build an array from double(diffuse.r), double(diffuse.g) and double(diffuse.b) and pass it to ExpectPixels. Both mean "the image shows this colour". An overload of ExpectPixels that takes an RGB says exactly that, and it hands the three doubles to the existing function, so the sampled spots and the tolerance of 2.0 stay in one place. Tests that compute their expected channels keep using the array form, because their values need not be whole numbers.

Take the refused-texture test, whose diffuse is RGB(90, 180, 40). Today the test builds {90.0, 180.0, 40.0} itself and checks both frames against it. With the overload it passes diffuse, and the same {90.0, 180.0, 40.0} reaches the comparison in each of the two frames. For the material "lit", the calls today are SetType with TYPE_MULTILAYER, then SetLighting, SetFog, SetBlend and SetZTest. UnlitMaterial("lit", SHADERMASTER::TYPE_MULTILAYER) makes the same five calls with the same values in the same order.

The two overloads cannot be confused at a call. An array of doubles matches the const double parameter exactly, and an RGB object does not convert to a pointer. The new overload stands before the array version in the class, which is fine because member function bodies see the whole class. When the image has the wrong size, the ASSERT_EQ still leaves only the array version, so the calling test carries on after it just as it does now.

No new test is needed, since the behaviour under test does not change and the existing cases exercise both helpers. UnlitMaterial is used with its default type and with the multilayer type, and the RGB overload is used by two tests. What matters is that the texture names, blends, PNG names and expected reports stay as they are, so the tests go on pinning the same pixels. The functions belong to this fixture alone, so no other file should be affected.

@@ -171,15 +171,23 @@
                 BGLOADERS::Current()->DrainDoneList();
             }
     }
-    // An unlit composite material of one layer: the vertex colour (white without one) times the
-    // diffuse colour, prepared.
-    SHADERDX9MASTER* UnlitDiffuse(const char* name, RGB diffuse)
+    // A new material whose pixels come from its own colours and textures alone: no lighting, no
+    // fog, no depth test, the target replaced. Not prepared: the caller sets its textures first.
+    SHADERDX9MASTER* UnlitMaterial(const char* name, int32_t type = SHADERMASTER::TYPE_COMPOSITE)
     {
         auto* m = static_cast<SHADERDX9MASTER*>(materials->CreateAndAddMaster(name));
+        m->SetType(type);
         m->SetLighting(false);
         m->SetFog(false);
         m->SetBlend(SHADERMASTER::BLEND_REPLACE);
         m->SetZTest(false);
+        return m;
+    }
+    // An unlit composite material of one layer: the vertex colour (white without one) times the
+    // diffuse colour, prepared.
+    SHADERDX9MASTER* UnlitDiffuse(const char* name, RGB diffuse)
+    {
+        SHADERDX9MASTER* m = UnlitMaterial(name);
         m->SetDiffuseColor(diffuse);
         m->SetLayers(1);
         m->SetLayersSource(0, SHADERMASTER::SOURCE_DIFFUSE);
@@ -198,6 +206,12 @@
         EXPECT_TRUE(m->Render(object ? object : &quad, 1.0f));
         EXPECT_EQ(g_D3DDevice->EndScene(), D3D_OK);
         return gltest::BackBufferThroughPng(file, kSide);
+    }
+    // The image shows this one colour.
+    static void ExpectPixels(const std::vector<uint8_t>& image, RGB colour)
+    {
+        const double rgb[3] = {double(colour.r), double(colour.g), double(colour.b)};
+        ExpectPixels(image, rgb);
     }
     static void ExpectPixels(const std::vector<uint8_t>& image, const double rgb[3])
     {
@@ -226,11 +240,7 @@
     const RGB t0(200, 100, 50), t1(20, 40, 60), diffuse(128, 255, 64);
     Colour("first", t0);
     Colour("second", t1);
-    auto* m = static_cast<SHADERDX9MASTER*>(materials->CreateAndAddMaster("layers"));
-    m->SetLighting(false);
-    m->SetFog(false);
-    m->SetBlend(SHADERMASTER::BLEND_REPLACE);
-    m->SetZTest(false);
+    SHADERDX9MASTER* m = UnlitMaterial("layers");
     m->SetFiltering(FILTER_NONE);
     m->SetDiffuseColor(diffuse);
     m->SetLayers(2);
@@ -270,12 +280,7 @@
     Colour("light", light);
     renderer.SetLightmapGroupColor(0, VECTOR4(1.0f, 0.5f, 1.0f, 1.0f));
     renderer.SetLightmapGroupColor(1, VECTOR4(0.0f, 0.0f, 0.0f, 1.0f));
-    auto* m = static_cast<SHADERDX9MASTER*>(materials->CreateAndAddMaster("lit"));
-    m->SetType(SHADERMASTER::TYPE_MULTILAYER);
-    m->SetLighting(false);
-    m->SetFog(false);
-    m->SetBlend(SHADERMASTER::BLEND_REPLACE);
-    m->SetZTest(false);
+    SHADERDX9MASTER* m = UnlitMaterial("lit", SHADERMASTER::TYPE_MULTILAYER);
     m->SetFiltering(FILTER_NONE);
     m->SetMultilayerDiffuse("diffuse");
     m->SetMultilayerLightMapTexture("light");
@@ -304,8 +309,7 @@
     SKINNEDQUAD quad(renderer);
     const std::vector<uint8_t> image = Draw(m, "material_skin_past_budget.png", &quad, VF_LIGHTED3DTGSKIN);
     renderer.SetSkinMatrixCount(0);
-    const double expected[3] = {double(diffuse.r), double(diffuse.g), double(diffuse.b)};
-    ExpectPixels(image, expected);
+    ExpectPixels(image, diffuse);
     EXPECT_TRUE(errors.Take().empty());
 }
 
@@ -324,11 +328,7 @@
     t->SetTextureType(TEXTUREMASTER::TYPE_DIFFUSE);
     t->SetDiffuseFile(LITESTRING("refused.dds"));
     const RGB diffuse(90, 180, 40);
-    auto* m = static_cast<SHADERDX9MASTER*>(materials->CreateAndAddMaster("fallback"));
-    m->SetLighting(false);
-    m->SetFog(false);
-    m->SetBlend(SHADERMASTER::BLEND_REPLACE);
-    m->SetZTest(false);
+    SHADERDX9MASTER* m = UnlitMaterial("fallback");
     m->SetDiffuseColor(diffuse);
     m->SetLayers(1);
     m->SetLayersDiffuseName(0, "refused");
@@ -339,9 +339,8 @@
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0], "TEXTUREBASE::_LoadWidthD3DX - D3DXCreateTextureFromFileInMemory Failed");
     EXPECT_EQ(reports[1], "TEXTUREMASTER::BuildDiffuseTexture> Error loading diffuse map: data\\art\\refused.dds");
-    const double expected[3] = {double(diffuse.r), double(diffuse.g), double(diffuse.b)};
     for (int frame = 0; frame < 2; ++frame)
-        ExpectPixels(Draw(m, "material_refused_texture.png"), expected);
+        ExpectPixels(Draw(m, "material_refused_texture.png"), diffuse);
     EXPECT_TRUE(errors.Take().empty());
 }
 
